The startup probe of the real devices lets a station through even though no SCSI generic node can be opened. `MakeRealDevices` is documented to return false when such nodes exist and none opens read-write, but it fails only if every node is refused for permission. One busy node or one stale node hides the problem. Unrelated `/dev` entries whose names merely start with `sg` are counted as well. Make the outcome follow the documented rule, judged on real generic nodes that still have a device, with a reason that fits the failure. The wording for pure permission refusals stays.

The probe walks `/dev`, opens each entry whose name starts with `sg`, and closes it again at once. It keeps two counters: `nodes`, which goes up for each matching name, and `refused`, which goes up only when the open fails with `EACCES` or `EPERM`. The call then fails when `nodes > 0 && refused == nodes`. That condition asks whether everything was refused for permission, while the question that matters to a station is whether anything can be used.

The header states the contract plainly: false when SCSI generic nodes exist and none of them can be opened read-write. The present comment above the condition even gives the counterexample: three nodes, two with `EACCES` and one with `EBUSY`, make `refused` 2 and `nodes` 3, so the real devices are set up. No node opened, yet the caller gets success. The operator then has a station that starts normally and has no drive it can open, instead of a reason at startup.

The second cause is the name test. `name.rfind("sg", 0) != 0` rejects only names that do not begin with `sg`, so an entry like `sgx_enclave`, which Linux creates on machines with that CPU feature, passes as a SCSI generic node. It distorts the count in both directions. If it opens, it raises `nodes` without raising `refused`, and a real permission problem on `/dev/sg0` goes unnoticed. If it is refused and there are no generic nodes at all, the call fails and blames an entry that has nothing to do with drives.

I want the decision to rest on a direct count of successes. A `usable` counter goes up when an open returns a valid handle, and a `failed` counter goes up when a node that has a device does not open. The call fails when `usable == 0 && failed > 0`. This is the documented rule almost word for word, and it no longer matters which mixture of errors kept the nodes shut. The `refused` counter remains, but only to choose the message.

The obvious smaller fix would be to add `EBUSY` to the errors that count as refusals. I do not want that, because the message would then tell the operator to change group permissions when the node is held by another program. It would also leave the same hole open for any other error, such as `EIO`. Counting successes closes the hole for errors that I have not thought of, and the message can be chosen separately.

Some failures do mean that there is nothing to open. `ENOENT` happens when a drive is pulled between the directory listing and the open. `ENXIO` and `ENODEV` mean that the node is there but no device stands behind it. A station may reasonably start with no drives attached, and today it does start when there are no nodes at all. I therefore skip these three errors entirely, so leftover nodes are treated like absent ones. Without that exception, the stricter rule would turn a machine that has only stale nodes from a success into a failure.

The skip also helps in the opposite case. Suppose `/dev/sg0` gives `EACCES` and `/dev/sg1` gives `ENXIO`. Under the present lines `nodes` is 2 and `refused` is 1, so the call succeeds, although the only node with a device behind it is out of reach. Under the new lines `failed` is 1, `refused` is 1 and `usable` is 0, so the call fails with the permission message. The stale node no longer hides the refusal.

For the name, I accept `sg` followed by at least one character, with nothing but decimal digits after the prefix. The kernel names generic nodes this way, and so does the comment in `LinuxScsiBackend` that speaks of `/dev/sgN`. `sg0` and `sg12` pass, while `sg`, `sgx_enclave` and `sgx_provision` do not. A `find_first_not_of` starting at position 2 is enough, so no new header is needed. Take `/dev/sg0` refused with `EACCES` beside an openable `sgx_enclave`: today that gives 1 refusal out of 2 nodes and a success, and afterwards it gives 1 failure out of 1 and an error.

The message needs two forms. When every failed node was a permission refusal, the existing text is still accurate, and I keep it character for character, including the first node's path and the advice about the operator group. When the errors are mixed, or none of them concerns permission, "no read-write access" would mislead. That case gets a sentence saying that none of the nodes can be opened read-write, with the path of the first failure and the system's text for its error, which the backend already offers through `errorText`. If at least one node was refused for permission, the advice about group access follows, because it still applies to that node.

With the two `EACCES` nodes and one `EBUSY` node, and `/dev/sg0` met first with `EACCES`, the new lines reach `failed` 3, `refused` 2 and `usable` 0. The reason then names `/dev/sg0` with the system's permission text and ends with the advice. If the directory lists the busy node first, that node is named instead, since directory order is not fixed. I accept this because the reason only needs one true example. Sharing the advice text in a constant keeps the two forms from drifting apart.

Callers will notice one thing: a start on real devices can now fail where it passed before, for instance when every node is busy. The GUI and the command-line program both already take a false result and an error string from this function, so nothing in its interface changes. A station with one openable node still starts, whatever the other nodes answer. The comment on the condition and the summary at the top of the file describe the old rule, so both have to change with it.

Tests should pin down the decision table: one usable node among failures succeeds, all refused gives the old text, mixed refusals and busy nodes fail, only stale nodes succeed, and names such as `sgx_enclave` have no influence. The probe reads `/dev` directly and creates its own backend, so an ordinary unit test depends on the machine it runs on. A controlled check probably needs a container or a mount namespace with prepared nodes. I would not add a parameter for the directory just for this, because that would change a declaration other files rely on.

@@ -1,7 +1,7 @@
 /*
  * Fills a StationDevices with a USB tree and a SCSI backend: either a simulated tree with
  * simulated drives on numbered station ports, or the host's sysfs tree and SCSI generic backend,
- * after probing that the sg nodes can be opened. SimStationPorts keeps one slot per station port
+ * after probing that an sg node opens, if any exist. SimStationPorts keeps one slot per station port
  * under a mutex. Its plug puts a drive into the backend before the tree, and takes it back out of
  * the backend if the tree refuses the port. MakeSimDevices and MakeRealDevices change out only
  * when they succeed. The plug and unplug calls on StationDevices forward to SimStationPorts and
@@ -32,6 +32,21 @@
 // hub-only mode, two 8-port hubs cover the same 16.
 constexpr int kSimRootPorts = 16;
 constexpr int kSimHubPorts = 8;
+
+// Ends the reason for unusable sg nodes when permissions are at least part of the problem.
+constexpr const char* kSgAccessHint = "; give the operator group access to the bridges' /dev/sg* nodes";
+
+// SCSI generic nodes are named "sg" and a decimal number. Other /dev entries may share the prefix,
+// such as sgx_enclave, and say nothing about access to the drives.
+bool IsSgNodeName(const std::string& name) {
+    return name.size() > 2 && name.rfind("sg", 0) == 0 &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The node went away after it was listed, or it is there with no device behind it.
+bool IsMissingDevice(int osError) { return osError == ENOENT || osError == ENXIO || osError == ENODEV; }
+
+bool IsPermissionRefusal(int osError) { return osError == EACCES || osError == EPERM; }
 
 }  // namespace
 
@@ -206,33 +221,44 @@
         return false;
     }
     auto scsi = std::make_unique<LinuxScsiBackend>();
-    int nodes = 0;
-    int refused = 0;
-    std::string firstRefused;
-    // Each /dev entry whose name starts with "sg" is opened and closed at once. A directory error
-    // ends the scan without failing the call.
+    int usable = 0;   // nodes that opened read-write
+    int failed = 0;   // nodes with a device that did not open
+    int refused = 0;  // the failed ones that were refused for lack of permission
+    std::string firstFailed;
+    int firstError = 0;
+    // Each SCSI generic node in /dev is opened and closed at once. A directory error ends the scan
+    // without failing the call.
     for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("sg", 0) != 0) continue;
-        ++nodes;
+        if (!IsSgNodeName(name)) continue;
         OpenResult opened = scsi->open(it->path().string());
         if (opened.handle != kInvalidHandle) {
+            ++usable;
             scsi->close(opened.handle);
             continue;
         }
-        // Only permission refusals are counted. A node failing for another reason, such as EBUSY,
-        // adds to nodes but not to refused.
-        if (opened.osError == EACCES || opened.osError == EPERM) {
-            ++refused;
-            if (firstRefused.empty()) firstRefused = it->path().string();
-        }
-    }
-    // Fails only when every sg node was refused. Example: 3 nodes, 2 EACCES and 1 EBUSY gives
-    // refused 2 of 3, so the real devices are still set up, as they are when there are no sg nodes
-    // at all.
-    if (nodes > 0 && refused == nodes) {
-        error = "no read-write access to the SCSI generic nodes (" + firstRefused +
-                " and the others); give the operator group access to the bridges' /dev/sg* nodes";
+        // A node without a device counts as absent. Every other error counts as a failure, and
+        // permission refusals are counted once more to choose the reason given below.
+        if (IsMissingDevice(opened.osError)) continue;
+        if (IsPermissionRefusal(opened.osError)) ++refused;
+        if (failed == 0) {
+            firstFailed = it->path().string();
+            firstError = opened.osError;
+        }
+        ++failed;
+    }
+    // Fails when there are sg nodes with a device and none of them opened. Example: 3 nodes, 2
+    // EACCES and 1 EBUSY, fail with the second reason and the access hint. One usable node is
+    // enough to go on, and so is having no sg nodes at all.
+    if (usable == 0 && failed > 0) {
+        if (refused == failed) {
+            error = "no read-write access to the SCSI generic nodes (" + firstFailed + " and the others)" +
+                    kSgAccessHint;
+        } else {
+            error = "none of the SCSI generic nodes can be opened read-write (" + firstFailed + ": " +
+                    scsi->errorText(firstError) + ")";
+            if (refused > 0) error += kSgAccessHint;
+        }
         return false;
     }
     // Unlike MakeSimDevices, this leaves sim_ empty, so the plug calls refuse and simulated() is
